The two labels of the soft-key bar are drawn at full length, however wide they are. When both are long they run into each other in the middle of the strip, and a single very long one runs off the far edge, so the user cannot read what a key does.

Long labels should be cut short with trailing dots so that they stay inside the strip and clear of each other. Labels that already fit side by side with a small space between them should look as they do now, and the text kept for each key must stay whole.

The paint loop handles each key without regard to the other. It measures `key.label`, puts the left text at `Margin` and the right text at `width - Margin - textWidth`, and draws the full string. Nothing compares `textWidth` with the strip or with the other label, so the layout is correct only while the texts happen to be short. Labels are not fixed either: the application can pass its own text to `setKey`, so their length is not bounded by what the bar resource holds.

Take a strip 240 pixels wide with a left label of 200 and a right label of 40. Today the left text covers 6 to 206 and the right text starts at 194, so 12 pixels of the two are drawn over each other. If both labels are 130 wide, the left one ends at 136 and the right one starts at 104, which is a 32-pixel overlap. A right label of 250 on its own starts at -16, so its first characters are lost outside the strip.

The simplest rule would be to give each key half of the strip. That would match `SoftKeyBar::keyAt`, which splits taps at the middle, but it would also shorten a 150-pixel label beside a 40-pixel one, and that pair is perfectly readable today. I prefer to let a label use whatever the other one leaves, with half of the shared width as a guaranteed minimum. The consequence is that a long left label can still reach into the half where a tap selects the right key. That is already the case now, and changing the tap areas is a separate matter.

The sharing rule is small: the room for one label is the larger of `total / 2` and `total - otherWidth`. Here `total` is the width without the two margins and, when both labels take up space, without a gap of 8 pixels. If the two labels fit together, each gets at least its own width. If only one is wider than half, the short one stays whole and the long one gets the remainder. If both are wider than half, each gets half. In none of these cases can the two drawn widths add up to more than `total`. This needs both widths before the first label is drawn, so I measure them ahead of the loop, and a hidden or empty key counts as 0.

With these numbers the first example has a `total` of 220, so the left label gets 180 and ends at 186 at the latest, 8 pixels before the right label at 194. If every character were 10 pixels wide, a left label of 20 characters would become its first 15 characters plus three dots, exactly 180. Two labels of 130 get 110 each: the left one ends by 116 and the right one starts at 124 or later. The lone 250-pixel label gets 228 and therefore starts no further left than 6.

For the cut itself I try ever shorter starts of the label with the dots attached and take the first that fits. `FontSpec::spanFitCount` looks tempting, but it has no surface parameter and its header says such measuring uses the current surface, whereas the strip is drawn through `graphics`. Measuring the combined string with `graphics.measureText` checks precisely what is then drawn. The loop is linear in the label length, which is fine for a key label. I use three full stops rather than the single ellipsis character, because a font on the phone may not have that glyph.

Two edge cases need care. The text is UTF-16, so a cut must not fall between the halves of a surrogate pair; a start that ends in a high surrogate is skipped. On a very narrow strip not even the dots may fit, and then the result is empty and that key draws no text, which is better than drawing outside its room.

The stored label must not change. The shortened text is a local in `paint`, so a later paint at a greater width starts from the full label again, and anyone reading the key still gets the whole text. Position and colour follow the existing rules, with `textWidth` now taken from the string that is really drawn. One visible difference remains for labels that just miss each other today: with less than 8 pixels between them, one or both are now shortened.

A test should paint a short pair and expect the same positions as before, then a long left label beside a short right one and check that the 8 pixels between them keep the background. It should also cover two long labels, one long label beside a hidden key, and a strip too narrow for the dots. After each of these, `key(0).label` and `key(1).label` should still equal the texts that were set.

@@ -2,7 +2,8 @@
  * Holds the two keys and the pop-up's entries as plain state that load fills, setKey edits and
  * paint only reads. Each load starts from clear, so labels and states set since the last one are
  * lost and must be set again. setKey draws nothing itself; its true result tells the caller that
- * the strip needs painting.
+ * the strip needs painting. A label too wide for its share of the strip is shortened only in what
+ * paint draws; the key keeps the whole text.
  */
 #include "platform/app/SoftKeyBar.h"
 
@@ -10,12 +11,49 @@
 #include "platform/graphics/Graphics.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr ColorRef BarColour = 0x5A3A1E;  // 0x00BBGGRR: a dark slate blue
 constexpr ColorRef KeyText = 0xFFFFFF;
 constexpr ColorRef GrayedText = 0x9A8A80;
 constexpr int32_t Margin = 6;
+constexpr int32_t LabelGap = 8;  // kept free between the two labels
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr const char16_t* Dots = u"...";
+
+// The width the key's whole label would take, 0 when the key shows none.
+int32_t labelWidth(Graphics& graphics, const FontSpec& font, const SoftKey& key) {
+    if (key.state == SoftKey::Hidden || key.label.isEmpty()) {
+        return 0;
+    }
+    return graphics.measureText(key.label, font);
+}
+
+// The room for one label: what the other leaves of the total, but never less than half of it.
+int32_t roomBeside(int32_t otherWidth, int32_t total) {
+    return std::max(total / 2, total - otherWidth);
+}
+
+// The label itself when it fits the room, else its longest start that fits with the dots after
+// it; empty when not even the dots fit.
+String fitLabel(Graphics& graphics, const FontSpec& font, const String& label, int32_t room) {
+    if (graphics.measureText(label, font) <= room) {
+        return label;
+    }
+    for (int count = label.length() - 1; count >= 0; --count) {
+        // A start must not end between the two halves of a surrogate pair.
+        if (count > 0 && (label.charAt(count - 1) & 0xFC00) == 0xD800) {
+            continue;
+        }
+        String shortened = label.left(count) + Dots;
+        if (graphics.measureText(shortened, font) <= room) {
+            return shortened;
+        }
+    }
+    return String();
+}
 
 String labelOf(int32_t command) { return String(command, true); }
 
@@ -72,15 +110,24 @@
     FontSpec font(0, true, false, false);
     // Centres the text: a strip of 24 with a font height of 14 gives 5.
     int32_t textY = (height - graphics.fontHeight(font)) / 2;
+    // Both widths are needed first, because the room of one label depends on the other.
+    int32_t leftWidth = labelWidth(graphics, font, m_left);
+    int32_t rightWidth = labelWidth(graphics, font, m_right);
+    int32_t total = width - 2 * Margin - (leftWidth > 0 && rightWidth > 0 ? LabelGap : 0);
     for (int which = 0; which < 2; ++which) {
         const SoftKey& key = this->key(which);
         if (key.state == SoftKey::Hidden || key.label.isEmpty()) {
             continue;
         }
         font.setColour(key.state == SoftKey::Grayed ? GrayedText : KeyText);
-        int32_t textWidth = graphics.measureText(key.label, font);
+        int32_t room = roomBeside(which == 0 ? rightWidth : leftWidth, total);
+        String label = fitLabel(graphics, font, key.label, room);
+        if (label.isEmpty()) {
+            continue;
+        }
+        int32_t textWidth = graphics.measureText(label, font);
         // The right label ends 6 pixels from the edge: width 240 and text width 40 put it at 194.
         int32_t x = which == 0 ? Margin : width - Margin - textWidth;
-        graphics.drawString(key.label, font, x, textY);
+        graphics.drawString(label, font, x, textY);
     }
 }
